When the keyboard is handed back for a typed line, the console waits for the terminal's answer. Ctrl+C pressed after that answer but before line editing is on becomes text of the line. A termination or stop request arriving during the wait is not acted on until the line is finished. These should take effect before the console waits for the line, as they do elsewhere.

On a terminal that speaks the keyboard protocol, leaving key mode is not instantaneous. The handshake pops the flags and waits for the terminal's answer behind a fence. Input that follows the answer goes to `bytes`, and a change of the window, a stop, a continue or an end is parked in `deferred_` meanwhile. By then `key_mode_` is already false, so `bytes` takes its first branch and appends everything to `typed_.bytes`. After the fence, `leave_key_mode` flushes, calls `port_.line_mode()` and returns without looking at the keyboard's interrupt or at `deferred_`.

Two things go wrong as a result. The terminal is still sending key by key at that point, so Ctrl+C probably arrives as the byte 0x03 and not as a signal. If `b` is "ab\x03", the present branch leaves exactly those three bytes at the start of the line and nothing is interrupted. Ctrl+C reported under the protocol before the answer does reach the keyboard model, but no check follows it here. Likewise, a request to end the run that sits in `deferred_.exit_asked` stays there while the console goes on to wait for the player's Enter.

In `bytes` I split the input at the first 0x03. For "ab\x03", `typed_.bytes` receives "ab" and `keyboard_.feed` receives the single byte 0x03, which the keyboard model treats as the interrupt. For "ab" alone, `find` gives `npos`, `substr(0, npos)` is the whole view, and the line starts as it does today. Whatever follows the Ctrl+C in the same input is dropped, since the run is about to end. I don't throw from `bytes` itself, because it is called while the handshake is still taking its input; feeding the keyboard also keeps one definition of an interrupt for both modes.

The acting then happens at the end of `leave_key_mode`, with `stop_if_interrupted(keyboard_)` followed by `handle_deferred()`. The position matters. The pending frame has to go out in key mode's terms, and the port has to be in line mode before a stop is served, because a port continued after a stop takes the terminal again in the mode it was in. Calling `handle_deferred()` straight after the fence would resume the run in key mode's settings. A deferred window change is served here too, so the frame is fitted before the prompt waits and the flag doesn't linger until after the line.

Tests with a scripted port should cover the fence answer followed by "ab\x03", expecting `GameExit` with status 130 and no wait for a line, and the same for Ctrl+C reported before the answer. An exit request during the fence should throw that exit without needing Enter. A stop during the fence should stop once, redraw, and then read the line normally. Plain text after the answer must still begin the typed line.

@@ -156,13 +156,26 @@
     // breaks as they are), before the terminal edits lines again.
     flush();
     port_.line_mode();
+    // Ctrl+C, an end or a stop that came while the terminal was answering
+    // does not wait for the Enter of the typed line. Line mode is on first,
+    // so that a run stopped here is continued in it.
+    stop_if_interrupted(keyboard_);
+    handle_deferred();
 }
 
 // --- input ------------------------------------------------------------------
 
 void PlatformConsole::bytes(std::string_view b, std::int64_t at_us) {
     if (!key_mode_) {
-        typed_.bytes.append(b); // the start of a typed line
+        // The start of a typed line, sent while the terminal still gives
+        // key by key: its line editing, which makes Ctrl+C a signal, is not
+        // on yet. The byte goes to the keyboard, which knows it as the
+        // interrupt, and neither it nor what follows it is text of the line.
+        constexpr char ctrl_c = '\x03';
+        std::size_t interrupt = b.find(ctrl_c);
+        typed_.bytes.append(b.substr(0, interrupt));
+        if (interrupt != std::string_view::npos)
+            keyboard_.feed(b.substr(interrupt, 1), at_us);
         return;
     }
     keyboard_.feed(b, at_us);
